The close tests save drafts with `appendMessage` alone, so they say nothing about drafts saved with `saveDraft`, which the cache keeps until the server has taken them. Please cover what happens to such a draft when its account closes while the append is pending. A draft that is taken should still replace the old one, for every way of closing in the suite. A refused draft should stay kept, even where the cache is otherwise deleted or another account is opened. A kept draft being sent should leave the cache. A mistake here loses the user's text.

The fixture's `SetUp` caches INBOX messages 3, 4 and 5, takes the account's cache folder and turns `hold` on, so each test decides when a server answer arrives. That is the right base for closing an account in the middle of a write. The draft writes, however, go through `appendMessage`, as at the start of `AccountAddedAgainWhileClosingKeepsItsCache`, where a draft is appended with `mail::MessageFlagDraft` and nothing is replaced.

`saveDraft` makes a stronger promise. `JTMailCore2Manager.h` says that the draft is kept in the account's cache first and then appended with `kOwnDraftFlags`. Once the server took it, the kept copy goes and the server draft it replaces is deleted, announced by `kDeleteMessageSuccess`. If the append fails, the kept copy stays and `kAddMessageFail` is posted. All of this has to hold on an account that is already closing, because the header counts the steps a replaced draft chains among the writes that finish.

The refused case is where a mistake costs most. After a sign-out, a kick-off or an account deletion the cache goes, except for the drafts, Sent copies and flag changes still kept. If the engine removed the whole folder there, the only copy of the user's text would be lost without a word. So I want that exception pinned for each way of closing, and not just for the harmless corp switch.

`CloseKindTest` already runs its body once per `CloseCase`, and each case says through `deletesCache` whether the folder goes. Two more `TEST_P` bodies therefore get all five closes without a new table. I prefer that to putting a replaced draft into the existing accepted-writes test. That test compares a complete event list, and one more write there would blur which rule broke.

The first new body saves a draft that replaces message 20 of Drafts, closes the account and settles. At that point the append is held, so no completion has run and no expunge has been issued. `closingCount()` is 1 and the cache folder still exists. This intermediate check matters, because an engine that deleted the old draft before the new one was safe would otherwise pass.

After `releaseAll()` the append succeeds and the deletion of the old draft follows. I expect one "draft saved" event, one call starting with "append Drafts 17", one "expunge Drafts 20" and one `kDeleteMessageSuccess`. The 17 is the draft flag 16 plus the seen flag 1, which is what `kOwnDraftFlags` combines. The folder then exists exactly when `deletesCache` is false. Where it exists, a reopened store has no kept ids and no message 20.

The second body makes the server refuse "append Drafts 17" before the draft is saved. The order matters, since the scripted client looks up its error when the call is made and not when the answer is released. I use `mail::ErrorCode::Store`, so that the answer reads as a refusal and not as a lost connection, which the engine may well treat differently.

Take the sign-out case with that refusal. Had the append succeeded, the folder would be gone at the end, because nothing would be kept. With the refusal the folder must still be there, and the reopened store must list exactly the id that `saveDraft` returned. Message 20 must be absent from the cache, because its header came from the server. For the corp switch the same kept id is expected, but message 20 is still cached. So the expectation for the header is simply the negation of `deletesCache`.

`fs::exists(cache_)` has to be checked before the store is reopened. `JTMailCore2Database::open` creates a missing folder, so the opposite order would hide a deletion. The kept id is the sturdier evidence anyway, since a freshly created store has no kept rows. I read `keptIDs()` and not whole messages, because the id is enough to show that the same row survived.

The third case concerns a kept draft that is then sent. `AfterSend::keptDraft` promises that the kept copy leaves the cache and that the server draft it stood for goes too, also when the account closed meanwhile. I let the append be refused while the account is still open, send with `keptDraft` set, and post the corp switch while the send is held. Before the send ends there must be no expunge. Afterwards there is one for message 20, and the kept list is empty. The number of draft appends stays at 1, because a sent draft must not be filed again.

Closing by opening another account is not among the `CloseCase` values, so it needs a test of its own. Alice's draft is refused after Bob's check has been released and his session has taken over. Her cache is only closed in this case, so both the kept draft and message 20 must still be in it. This sits next to the existing test, which lets her writes end under the same kind of close.

The new cases need a draft to replace, so `SetUp` caches message 20 in Drafts as well. I put it there and not in each test, because the INBOX messages are prepared in the same place. The chosen number is clear of the UIDs 3, 4 and 5, so no expectation on those can match it by accident. The fixture's comment has to mention it.

Two small fixture helpers are worthwhile. One saves the replacing draft and records its end through `appended`, and the other scripts the refusal. Without them the argument list of `saveDraft` and the error code would be repeated in each test. For reopening the cache I follow the existing two lines, `JTMailCore2Database::open` and `ASSERT_TRUE(reopened)`, since they are short and already read the same way elsewhere.

`deletesCache` has no comment today, and its name alone would mislead once a refused draft keeps the folder alive. I want it to say that the folder goes unless something in it is still kept. The opening comment of the file has the same gap, because it says only that the cache goes after the writes. Nothing in the engine needs to change, because these cases only pin what its header already promises.

@@ -1,7 +1,7 @@
 // Closing an account's clients over scripted clients that hold every answer until the test
 // lets it go: reads end at once, the writes the engine accepted finish with their completions
-// and notifications, the cache goes only after them, and opening the account again keeps its
-// clients.
+// and notifications, the cache goes only after them and never with a draft the server refused,
+// and opening the account again keeps its clients.
 #include "app/account/JTAccountNotifications.h"
 #include "tests/app/UI/Mail_Nav/engine/MailEngineTestSupport.h"
 
@@ -15,9 +15,9 @@
 
 // Fixture for closing an account while server answers are held. SetUp logs Alice in before turning
 // hold on, because a login needs its own answer, and caches INBOX messages 3, 4 and 5 for the
-// tests to flag and delete. From then on a call stays pending until a test releases it, so each
-// test can close the account at a known point and look at the state before and after the writes
-// end.
+// tests to flag and delete, and Drafts message 20 for them to replace. From then on a call stays
+// pending until a test releases it, so each test can close the account at a known point and look
+// at the state before and after the writes end.
 class JTMailCore2ManagerCloseTest : public MailEngineTest {
 protected:
     void SetUp() override
@@ -27,6 +27,7 @@
         JTMailCore2Database* store = engine_->databaseForTesting(kAlice);
         ASSERT_TRUE(store);
         store->insertMessages("INBOX", { testMessage(3), testMessage(4), testMessage(5) });
+        store->insertMessages("Drafts", { testMessage(20) });
         cache_ = fs::path(engine_->mailCacheDir()) / kAlice;
         server_->hold = true;
     }
@@ -94,6 +95,21 @@
         return n;
     }
 
+    // Saves a draft that replaces Drafts message 20 and records its end as "draft saved" or
+    // "draft failed". Answers the id the cache keeps it under until the server took it. Its
+    // append is the call "append Drafts 17": the user's own drafts are filed as read.
+    std::optional<std::int64_t> saveReplacingDraft()
+    {
+        return engine_->saveDraft(
+            kAlice, "Drafts", "new draft", testMessage(20), std::nullopt, appended("draft"));
+    }
+    // Makes the server refuse the drafts saved from now on. The error is looked up when the
+    // append is called, so this has to come before the save.
+    void refuseDrafts()
+    {
+        server_->failing["append Drafts 17"] = static_cast<int>(mail::ErrorCode::Store);
+    }
+
     // The account's folder below the engine's cache directory. Its parent path is what the
     // database is opened with when a test reads the cache again.
     fs::path cache_;
@@ -111,6 +127,8 @@
     // True when the whole engine shuts down, false when it goes on living and just the one account
     // is closed.
     bool tearsDown;
+    // True when the account goes with its cache. The folder then stays only for what is still
+    // kept in it, such as a draft the server refused.
     bool deletesCache;
 };
 
@@ -179,6 +197,61 @@
         EXPECT_FALSE(reopened->localMessage("INBOX", 4));
         EXPECT_FALSE(reopened->localMessage("INBOX", 5));
     }
+}
+
+TEST_P(CloseKindTest, AReplacingDraftIsSavedAndTheOldOneGoes)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_TRUE(saveReplacingDraft());
+    settle();
+    c.close(engine_);
+    settle();
+    // The append is still held, so the old draft must not be touched yet.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(server_->count("expunge"), 0u);
+    EXPECT_EQ(engine_->closingCount(), 1u);
+    EXPECT_TRUE(fs::exists(cache_));
+
+    releaseAll();
+    EXPECT_EQ(events_, std::vector<std::string> { "draft saved" });
+    EXPECT_EQ(server_->count("append Drafts 17"), 1u);
+    EXPECT_EQ(server_->count("expunge Drafts 20"), 1u);
+    EXPECT_EQ(postCount(mailntf::kDeleteMessageSuccess), 1u);
+    EXPECT_EQ(postCount(mailntf::kAddMessageFail) + postCount(mailntf::kDeleteMessageFail), 0u);
+    EXPECT_EQ(engine_->closingCount(), 0u);
+    EXPECT_EQ(server_->liveImap, 0);
+    // Nothing is kept any more, so nothing holds back a cache that is to be deleted.
+    EXPECT_EQ(fs::exists(cache_), !c.deletesCache);
+    if (!c.deletesCache) {
+        auto reopened = JTMailCore2Database::open(cache_.parent_path().string(), kAlice);
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->keptIDs().empty());
+        EXPECT_FALSE(reopened->localMessage("Drafts", 20));
+    }
+}
+
+TEST_P(CloseKindTest, ARefusedDraftStaysKept)
+{
+    const CloseCase& c = GetParam();
+    refuseDrafts();
+    const std::optional<std::int64_t> kept = saveReplacingDraft();
+    ASSERT_TRUE(kept);
+    settle();
+    c.close(engine_);
+    releaseAll();
+    EXPECT_EQ(events_, std::vector<std::string> { "draft failed" });
+    EXPECT_EQ(postCount(mailntf::kAddMessageFail), 1u);
+    EXPECT_EQ(server_->count("expunge"), 0u);
+    EXPECT_EQ(engine_->closingCount(), 0u);
+    // Checked before the store is opened again, because opening would create a missing folder.
+    ASSERT_TRUE(fs::exists(cache_));
+    auto reopened = JTMailCore2Database::open(cache_.parent_path().string(), kAlice);
+    ASSERT_TRUE(reopened);
+    const auto ids = reopened->keptIDs();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front().first, *kept);
+    // The old draft's header came from the server and goes with a deleted cache.
+    EXPECT_EQ(reopened->localMessage("Drafts", 20).has_value(), !c.deletesCache);
 }
 
 // The empty prefix keeps the suite name plain, and the last argument names each case after its
@@ -322,6 +395,37 @@
     EXPECT_FALSE(reopened->localMessage("INBOX", 4));
 }
 
+TEST_F(JTMailCore2ManagerCloseTest, AKeptDraftNowSentLeavesTheCacheThoughTheAccountClosed)
+{
+    refuseDrafts();
+    const std::optional<std::int64_t> kept = saveReplacingDraft();
+    ASSERT_TRUE(kept);
+    settle();
+    releaseAll();
+    ASSERT_TRUE(engine_->isKept(kAlice, *kept));
+    events_.clear();
+
+    JTMailCore2Manager::AfterSend after;
+    after.keptDraft = kept;
+    engine_->sendMessage(kAlice, "mail", after,
+        [this](std::optional<foundation::Error> e) { record(e ? "send failed" : "sent"); });
+    settle();
+    foundation::NotificationCenter::defaultCenter().post(kZIDChangeCorpSuccessNtf);
+    settle();
+    // The send has not ended, so the server draft has to stay for now.
+    EXPECT_EQ(server_->count("expunge"), 0u);
+    releaseAll();
+    EXPECT_EQ(events_, std::vector<std::string> { "sent" });
+    EXPECT_EQ(server_->count("expunge Drafts 20"), 1u);
+    // Just the refused append from before: a sent draft is not filed again.
+    EXPECT_EQ(server_->count("append Drafts 17"), 1u);
+    EXPECT_EQ(engine_->closingCount(), 0u);
+    auto reopened = JTMailCore2Database::open(cache_.parent_path().string(), kAlice);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->keptIDs().empty());
+    EXPECT_FALSE(reopened->localMessage("Drafts", 20));
+}
+
 // Opening again -----------------------------------------------------------------------------
 
 TEST_F(JTMailCore2ManagerCloseTest, OpeningTheAccountAgainKeepsItsClientsAndWhatTheyDo)
@@ -404,6 +508,33 @@
     EXPECT_EQ(engine_->closingCount(), 0u);
     EXPECT_EQ(server_->liveImap, 1);
     EXPECT_EQ(server_->liveSmtp, 1);
+}
+
+TEST_F(JTMailCore2ManagerCloseTest, OpeningAnotherAccountLeavesTheFirstOnesRefusedDraftKept)
+{
+    server_->hold = false;
+    login(kBob);
+    server_->hold = true;
+    refuseDrafts();
+    const std::optional<std::int64_t> kept = saveReplacingDraft();
+    ASSERT_TRUE(kept);
+    settle();
+    // Bob's session takes over first; the refusal then reaches Alice's closing clients.
+    ASSERT_TRUE(engine_->creatSession(kBob));
+    ASSERT_TRUE(server_->releaseHeldCall("check "));
+    settle();
+    EXPECT_FALSE(engine_->hasSession(kAlice));
+    EXPECT_TRUE(events_.empty());
+    releaseAll();
+    EXPECT_EQ(events_, std::vector<std::string> { "draft failed" });
+    EXPECT_EQ(server_->count("expunge"), 0u);
+    EXPECT_EQ(engine_->closingCount(), 0u);
+    auto reopened = JTMailCore2Database::open(cache_.parent_path().string(), kAlice);
+    ASSERT_TRUE(reopened);
+    const auto ids = reopened->keptIDs();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front().first, *kept);
+    EXPECT_TRUE(reopened->localMessage("Drafts", 20));
 }
 
 TEST_F(JTMailCore2ManagerCloseTest, AccountAddedAgainWhileClosingKeepsItsCache)
